TrimQuotes takes off a surrounding pair of quotes only when they are the plain " or ' characters. Text that comes from a word processor often has typographic quotes instead, and then the marks stay in the result, for instance in the condition that AAEvery unquotes. TrimQuotes should also remove one surrounding pair of typographic double or single quotes, whether the opening mark is high or low. A text made of two quoted pieces, such as “a” or “b”, must stay whole, and an apostrophe as in ‘it’s’ must not prevent the removal. Results for plain quotes stay as they are.

TrimQuotes decides everything from single bytes. It takes the first char, checks that it is '"' or '\'', and requires the last char to be the same one. Any other first byte makes it return the text as it came.

A typographic quote in UTF-8 is three bytes that begin with E2, so it can never pass that test. The text “abc” is nine bytes long: three for U+201C, three letters, and three for U+201D. Today first is '\xE2', the condition holds, and all nine bytes come back. The caller asked for an unquoted text and gets one that is still quoted.

This matters because AAEvery passes its condition through TrimQuotes before storing it in conditionText_. A person who pastes such a formula from a word processor sees quotes around the condition and expects them to work like plain ones. With the marks left in, the condition probably does not parse as intended, though how the parser treats those bytes still has to be checked.

The simplest idea is to compare the last three bytes with the first three, as the present code does with one byte. That fails because typographic quotes are directional: the closing mark is normally a different character from the opening one. So I need a table of pairs. I include the high opening marks U+201C and U+2018 with their closing marks U+201D and U+2019, and the low opening marks U+201E and U+201A. The low ones are closed by either high form, depending on the language, so they appear twice, which makes six pairs in total.

Another idea is to replace every typographic quote with a plain one and then run the existing code. I reject it because it would also rewrite marks inside the text, where they are content. TrimQuotes should only drop the outer pair and hand back what lies between untouched.

Directional marks also allow a check that plain quotes do not. With plain quotes, "a" or "b" starts and ends with the same character, so today the outer two marks go and a" or "b is left. That result has to stay, since callers get it now. For typographic marks I would be introducing the same damage, and there the direction shows which mark closes which.

BelongTogether therefore walks through the text between the outer marks with a depth that starts at 1 for the opening mark. An opening mark of the same pair raises the depth and a closing mark lowers it. If the depth reaches 0 before the end, the first mark was closed early and the last one belongs to something else. For “a” or “b” this happens right after the a, so the whole text is returned, exactly as today. If the depth is still above 1 at the end, an inner mark was left open and the text also stays whole.

The single closing mark U+2019 is also the usual typographic apostrophe, and counting it blindly would break ordinary words. In ‘it’s’ the inner mark would bring the depth to 0, and the quotes would stay. So IsApostrophe treats U+2019 as part of a word when an ASCII letter or digit follows it directly. With that rule the twelve bytes of ‘it’s’ become the six bytes of it’s, whereas today all twelve come back.

That rule is a heuristic. An apostrophe before a space, as in a plural possessive, or before an accented letter still counts as a closing mark, so such a single-quoted text keeps its quotes. I accept this because the result is the one TrimQuotes gives today, and a text left quoted is easier to notice than one cut in the wrong place. Double quotes are not affected, since their closing marks are never apostrophes.

Small inputs need care. For plain quotes a lone mark is both first and last and gives an empty text, and I keep that. A lone typographic mark has only one direction, so it is not a pair. The size check against the length of both marks, six bytes, rules it out before substr is called. An opening mark followed at once by its closing mark passes that check and gives an empty text. Mismatched marks, such as a double opening mark with a single closing one, match no entry in the table and leave the text alone.

Scanning byte by byte is safe in UTF-8. Every mark in the table begins with E2, a lead byte that never occurs inside another character's sequence, so a comparison at any position matches only a whole mark. This also fits the header's rule that no byte above 0x7F has a meaning of its own, because I always compare the full sequence.

BlankAt and BlankBefore already make this kind of comparison for the no-break space, with the bounds checks written out by hand. The quote code needs the same two questions answered: whether a sequence stands at a position, and whether a text ends with it. I put them into HasAt and EndsWith and let the two blank functions use them as well, so that there is one way to match a multi-byte character. They still return 2 for the pair C2 A0 and 0 for a lone C2 or A0 byte. A sequence cut off by the end of the text compares unequal, so the old explicit bounds checks are covered.

In TrimQuotes itself the combined condition splits in two. A first byte that is neither plain quote goes to InsideTypographicQuotes, which returns a view of either the inner part or the whole text. A plain first quote without its match at the end still returns the text unchanged, and the lines after that keep their effect. The signature stays the same, and the header's promise of one pair of matching double or single quotes still describes the function. Only one pair is taken off: plain quotes around a typographic pair leave the typographic pair in place. Every caller of TrimQuotes gets the new behaviour, so any that needs to keep such marks should be looked for.

A test should pin down “abc” and the four low-mark forms giving the bare content, an empty pair giving an empty text, and a lone mark staying as it is. It should also cover “a” or “b” unchanged, a nested pair losing only its outer marks, and ‘it’s’ losing its quotes but keeping the apostrophe. For the existing behaviour, "a" or "b" in plain quotes and a lone " are worth asserting. Trim with a no-break space at each end, and with a lone A0 byte, would guard the shared helpers.

@@ -3,6 +3,8 @@
  * readers build on them. The static text operations need no stream, apart from TrimParens, which
  * opens one over its text to run a ParenParser. Errors are kept as a text beside the stream's own
  * state, so OK() can hold after the input has ended, and good() after an error was recorded.
+ * The characters above 0x7F that the text operations know, the no-break space and the typographic
+ * quotes, are compared as whole UTF-8 sequences, never by a single byte.
  */
 #include "foundation/text/Parser.h"
 
@@ -14,11 +16,24 @@
 #include "foundation/text/QuoteParser.h"
 
 namespace {
+// U+00A0, the no-break space.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Whether the bytes stand at text[pos...]; pos is at most the size of the text.
+bool HasAt(std::string_view text, size_t pos, std::string_view bytes) {
+  return text.compare(pos, bytes.size(), bytes) == 0;
+}
+
+// Whether the bytes are the last ones of the text.
+bool EndsWith(std::string_view text, std::string_view bytes) {
+  return text.size() >= bytes.size() && HasAt(text, text.size() - bytes.size(), bytes);
+}
+
 // Length of the trimmable character at the start of text[pos...], 0 when none.
 size_t BlankAt(std::string_view text, size_t pos) {
   char c = text[pos];
   if (CharClass::IsSpaceTabOrLineEnd(c)) return 1;
-  if (c == '\xC2' && pos + 1 < text.size() && text[pos + 1] == '\xA0') return 2;
+  if (HasAt(text, pos, kNoBreakSpace)) return kNoBreakSpace.size();
   return 0;
 }
 
@@ -26,8 +41,74 @@
 size_t BlankBefore(std::string_view text, size_t end) {
   char c = text[end - 1];
   if (CharClass::IsSpaceTabOrLineEnd(c)) return 1;
-  if (c == '\xA0' && end >= 2 && text[end - 2] == '\xC2') return 2;
+  if (EndsWith(text.substr(0, end), kNoBreakSpace)) return kNoBreakSpace.size();
   return 0;
+}
+
+// The typographic quotes, named by their shape: U+201C, U+201D, U+201E, U+2018, U+2019, U+201A.
+constexpr std::string_view kLeftDouble = "\xE2\x80\x9C";
+constexpr std::string_view kRightDouble = "\xE2\x80\x9D";
+constexpr std::string_view kLowDouble = "\xE2\x80\x9E";
+constexpr std::string_view kLeftSingle = "\xE2\x80\x98";
+constexpr std::string_view kRightSingle = "\xE2\x80\x99";
+constexpr std::string_view kLowSingle = "\xE2\x80\x9A";
+
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// A low opening mark is closed by either high one, depending on the language.
+constexpr QuotePair kTypographicQuotes[] = {
+    {kLeftDouble, kRightDouble},
+    {kLowDouble, kLeftDouble},
+    {kLowDouble, kRightDouble},
+    {kLeftSingle, kRightSingle},
+    {kLowSingle, kLeftSingle},
+    {kLowSingle, kRightSingle},
+};
+
+bool IsAsciiLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether an apostrophe stands at text[pos]. It is the same character as the closing single
+// quote; only a letter or digit right after it tells the two apart.
+bool IsApostrophe(std::string_view text, size_t pos) {
+  const size_t after = pos + kRightSingle.size();
+  return HasAt(text, pos, kRightSingle) && after < text.size() &&
+         IsAsciiLetterOrDigit(text[after]);
+}
+
+// Whether the marks around the inner text open and close the same quotation. They do not when
+// two quoted pieces stand side by side: there the first mark is closed within the inner text.
+bool BelongTogether(std::string_view inner, const QuotePair& quotes) {
+  size_t depth = 1;
+  size_t pos = 0;
+  while (pos < inner.size()) {
+    if (HasAt(inner, pos, quotes.open)) {
+      ++depth;
+      pos += quotes.open.size();
+    } else if (HasAt(inner, pos, quotes.close)) {
+      if (!IsApostrophe(inner, pos) && --depth == 0) return false;
+      pos += quotes.close.size();
+    } else {
+      ++pos;
+    }
+  }
+  return depth == 1;
+}
+
+// What lies between the typographic quotes around the text, or the whole text when it has none.
+std::string_view InsideTypographicQuotes(std::string_view text) {
+  for (const QuotePair& quotes : kTypographicQuotes) {
+    const size_t marks = quotes.open.size() + quotes.close.size();
+    if (text.size() < marks) continue;
+    if (!HasAt(text, 0, quotes.open) || !EndsWith(text, quotes.close)) continue;
+    const std::string_view inner = text.substr(quotes.open.size(), text.size() - marks);
+    return BelongTogether(inner, quotes) ? inner : text;
+  }
+  return text;
 }
 }  // namespace
 
@@ -145,8 +226,10 @@
 std::string Parser::TrimQuotes(const std::string& text) {
   if (text.empty()) return text;
   char first = text.front();
-  if ((first != '"' && first != '\'') || text.back() != first) return text;
-  // A lone quote mark is both first and last, and gives an empty text.
+  if (first != '"' && first != '\'') return std::string(InsideTypographicQuotes(text));
+  if (text.back() != first) return text;
+  // A lone plain quote mark is both first and last, and gives an empty text. A lone typographic
+  // one is no pair, and has been returned as it is above.
   if (text.size() == 1) return std::string();
   return text.substr(1, text.size() - 2);
 }
